The longer SQL statements of the history store are hard to read and risky to change. Each is glued together from quoted fragments that depend on a leading space, and each reaches the database as one long line. Please lay out the two reading queries, the data set list, the tag list and the three inserts that store a data set as SQL text, clause by clause, with the line breaks kept in what the database receives. Columns, their order, conditions, sorting, parameters and results must stay exactly as they are. This makes review easier and lets a database message point at a clause.

The statements I am looking at are built from adjacent string literals, which the compiler joins without adding anything between them. Every fragment after the first therefore has to start with a blank, as in " FROM data_set d" or " ORDER BY tag, object, unit". That blank is the only thing that separates one clause from the next, and it is easy to miss in review because it sits just inside the quote.

The second consequence is the shape of the text that leaves the program. None of the fragments contains a newline, so the database receives each statement as a single line. For kNewestReadingsSql that line holds seventeen selected columns, a ranked subquery, three joins, a filter and an eight-part ORDER BY. In the source, some of the breaks fall where the line width ran out and not where a clause begins. For example, g.measurer starts a fragment in the middle of the group columns, and the subquery's ORDER BY shares a line with AS place.

This matters to whoever reads an error as well. libpq reports a syntax or column error with a LINE number and an excerpt of that line. With the present text the answer is always LINE 1. The store's errors carry the database's own message, so that line number probably reaches the user or at least a log, where it currently says nothing about which clause is wrong.

I want the layout to be part of the statement itself, so I use raw string literals with the delimiter sql. The newline and the indentation then do the separating, and no fragment depends on a leading blank any more. I could keep ordinary literals and put \n at the end of each, which would also give the database several lines. But that leaves the quotes on every line and replaces one easily forgotten character with another.

The two reading queries select the same seventeen columns in the same order, and it is tempting to move that list into one shared constant. I leave that alone. The rows are plain vectors of text, so their reader most likely depends on the column positions, and assembling the statement from pieces would again hide its full text. Instead, I break both lists at the same places: the data set's columns, the group's, the reading's, and finally d.id. A difference between the two lists is then visible at a glance, while the order stays as it is.

Two example values show what changes. Suppose the server rejects last_time in kNewestReadingsSql because the column is missing. Today the error is located on LINE 1, as any error in that statement would be. With the new text, the ORDER BY last_time line inside the window is the eighth line, so the server says LINE 8. The rejected column is the same; only its location becomes useful.

For a successful call, take the data set insert. Today its text runs "subject, unit, source_file, total_count) VALUES" after the compiler has joined two fragments. Under the new lines the same seven names stand on a line of their own, followed by the same seven question marks, ON CONFLICT (content_hash) DO NOTHING and RETURNING id. SQL treats a newline as it treats a blank, so the server parses the same statement. None of these statements contains a quoted SQL string, so the added whitespace cannot end up in a value.

Some details have to survive exactly. The placeholders %KEY% and %PLACES% are filled in elsewhere, probably by searching for those spellings, so each must still appear once in its statement. I also let every statement begin with its verb right after the opening parenthesis of the raw literal, and not with an empty line. Nothing in SQL needs this, but it keeps LINE 1 on the first real line and stays safe for any code that looks at the start of the text.

The inserts for groups and readings are not complete literals, because ValueRows supplies their rows. Their raw text therefore ends in "VALUES " with the blank kept, and the call to ValueRows follows as before. With two readings, the statement still ends in two groups of seven question marks. The twelve group columns also keep their order, because the values are bound by position, and swapping two of them would store wrong data without any error.

kDataSetsSql needs the same care at its other end. It is a common beginning that other code probably extends with a condition or with sorting. It still ends in "FROM data_set d" with no trailing newline, so whatever follows it joins on as it does today. The correlated sum inside coalesce now breaks before its WHERE, which keeps the line within the file's width.

One thing should be checked outside these lines: NumberedParameters turns the question marks into $1, $2 and so on for a PostgreSQL server. It should copy newlines through like any other character, but I want to confirm that before relying on it. An embedded database that keeps prepared statements by their text sees new text after the change, yet that text still varies only with the row count and with what is written into it: the key column, the number of places, and the page's limit and offset.

Because results must not change, the existing checks of adding a data set, listing tags and reading back are the right protection, ideally on both back ends. If a test is added, it should pin down the order of newestReadings for two tags with several groups each, and the fields of one reading compared one by one. A slipped column or a lost sort term would show there first. I would not pin the statements' whitespace, since that would make the next layout change needlessly expensive. A short comment above the first query explains why the line breaks are there.

@@ -56,29 +56,37 @@
     return r;
 }
 
+// The longer statements keep their line breaks, so that a database's message can name the line.
 constexpr const char* kReadingsSql =
-    "SELECT d.source_file, d.clock, d.subject, d.label, g.unit, g.number, g.tag, g.object,"
-    " g.measurer, g.alarm_high, g.alarm_low, r.number, r.taken_at, r.value, r.remark, r.alarm,"
-    " d.id"
-    " FROM group_setting g JOIN data_set d ON d.id = g.data_set_id"
-    " JOIN reading r ON r.data_set_id = g.data_set_id AND r.group_number = g.number"
-    " WHERE g.%KEY% = ? AND g.unit = ? AND g.record_count > 0"
-    " ORDER BY r.taken_at, d.clock, d.id, g.number, r.number";
+    R"sql(SELECT d.source_file, d.clock, d.subject, d.label,
+           g.unit, g.number, g.tag, g.object, g.measurer, g.alarm_high, g.alarm_low,
+           r.number, r.taken_at, r.value, r.remark, r.alarm,
+           d.id
+    FROM group_setting g
+    JOIN data_set d ON d.id = g.data_set_id
+    JOIN reading r ON r.data_set_id = g.data_set_id AND r.group_number = g.number
+    WHERE g.%KEY% = ? AND g.unit = ? AND g.record_count > 0
+    ORDER BY r.taken_at, d.clock, d.id, g.number, r.number)sql";
 
 // The groups of each tag, object and unit ranked newest first from the group index, then the
 // readings of the first few only.
 constexpr const char* kNewestReadingsSql =
-    "SELECT d.source_file, d.clock, d.subject, d.label, g.unit, g.number, g.tag, g.object,"
-    " g.measurer, g.alarm_high, g.alarm_low, r.number, r.taken_at, r.value, r.remark, r.alarm,"
-    " d.id"
-    " FROM (SELECT data_set_id, number, row_number() OVER (PARTITION BY tag, object, unit"
-    " ORDER BY last_time DESC, data_set_id DESC, number DESC) AS place"
-    " FROM group_setting WHERE record_count > 0) newest"
-    " JOIN group_setting g ON g.data_set_id = newest.data_set_id AND g.number = newest.number"
-    " JOIN data_set d ON d.id = g.data_set_id"
-    " JOIN reading r ON r.data_set_id = g.data_set_id AND r.group_number = g.number"
-    " WHERE newest.place <= %PLACES%"
-    " ORDER BY g.tag, g.object, g.unit, r.taken_at, d.clock, d.id, g.number, r.number";
+    R"sql(SELECT d.source_file, d.clock, d.subject, d.label,
+           g.unit, g.number, g.tag, g.object, g.measurer, g.alarm_high, g.alarm_low,
+           r.number, r.taken_at, r.value, r.remark, r.alarm,
+           d.id
+    FROM (
+        SELECT data_set_id, number,
+               row_number() OVER (PARTITION BY tag, object, unit
+                                  ORDER BY last_time DESC, data_set_id DESC, number DESC) AS place
+        FROM group_setting
+        WHERE record_count > 0
+    ) newest
+    JOIN group_setting g ON g.data_set_id = newest.data_set_id AND g.number = newest.number
+    JOIN data_set d ON d.id = g.data_set_id
+    JOIN reading r ON r.data_set_id = g.data_set_id AND r.group_number = g.number
+    WHERE newest.place <= %PLACES%
+    ORDER BY g.tag, g.object, g.unit, r.taken_at, d.clock, d.id, g.number, r.number)sql";
 
 std::string readingsSql(HistoryKey key) {
     std::string sql = kReadingsSql;
@@ -112,9 +120,10 @@
 
 // Each data set's readings are the sum of its groups' counts, read from the group index.
 constexpr const char* kDataSetsSql =
-    "SELECT d.id, d.clock, d.label, d.subject, d.unit, d.source_file,"
-    " coalesce((SELECT sum(g.record_count) FROM group_setting g WHERE g.data_set_id = d.id), 0)"
-    " FROM data_set d";
+    R"sql(SELECT d.id, d.clock, d.label, d.subject, d.unit, d.source_file,
+           coalesce((SELECT sum(g.record_count) FROM group_setting g
+                     WHERE g.data_set_id = d.id), 0)
+    FROM data_set d)sql";
 
 DataSetSummary summaryOf(const SqlRow& row) {
     StoredRow where{"data_set", row[0]};
@@ -174,9 +183,11 @@
                                                           const std::string& sourceFile,
                                                           const std::string& hash) {
     auto rows = connection_->query(
-        "INSERT INTO data_set (content_hash, label, clock, subject, unit, source_file,"
-        " total_count) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (content_hash) DO NOTHING"
-        " RETURNING id",
+        R"sql(INSERT INTO data_set (
+            content_hash, label, clock, subject, unit, source_file, total_count
+        ) VALUES (?, ?, ?, ?, ?, ?, ?)
+        ON CONFLICT (content_hash) DO NOTHING
+        RETURNING id)sql",
         {hash, data.deviceLabel, SqlTime(data.importedAt), data.subject, UnitText(unit), sourceFile,
          number(data.totalCount)});
     return rows.empty() ? std::nullopt : std::optional(rows.front().at(0));
@@ -193,11 +204,12 @@
                        SqlFloat(group.emissivity), SqlFloat(group.alarmHigh),
                        SqlFloat(group.alarmLow), number(readingCount(group)), first, last});
     }
-    connection_->query("INSERT INTO group_setting (data_set_id, number, tag, object, unit,"
-                       " measurer, emissivity, alarm_high, alarm_low, record_count, first_time,"
-                       " last_time) VALUES " +
-                           ValueRows(kGroupCount, 12),
-                       values);
+    connection_->query(
+        R"sql(INSERT INTO group_setting (
+            data_set_id, number, tag, object, unit, measurer, emissivity,
+            alarm_high, alarm_low, record_count, first_time, last_time
+        ) VALUES )sql" + ValueRows(kGroupCount, 12),
+        values);
 }
 
 // All readings of a data set in one statement: one round trip to a server, one prepared
@@ -217,10 +229,11 @@
     if (rows == 0) {
         return;
     }
-    connection_->query("INSERT INTO reading (data_set_id, group_number, number, taken_at, value,"
-                       " remark, alarm) VALUES " +
-                           ValueRows(rows, 7),
-                       values);
+    connection_->query(
+        R"sql(INSERT INTO reading (
+            data_set_id, group_number, number, taken_at, value, remark, alarm
+        ) VALUES )sql" + ValueRows(rows, 7),
+        values);
 }
 
 // The source file follows the newest copy that has one; a copy without a file (straight from
@@ -300,9 +313,11 @@
 std::vector<TagSummary> SqlHistoryStore::readTags() {
     checkReadingCounts();
     auto rows = connection_->query(
-        "SELECT tag, object, unit, sum(record_count), min(first_time), max(last_time)"
-        " FROM group_setting WHERE record_count > 0 GROUP BY tag, object, unit"
-        " ORDER BY tag, object, unit");
+        R"sql(SELECT tag, object, unit, sum(record_count), min(first_time), max(last_time)
+        FROM group_setting
+        WHERE record_count > 0
+        GROUP BY tag, object, unit
+        ORDER BY tag, object, unit)sql");
     std::vector<TagSummary> tags;
     for (const SqlRow& row : rows) {
         // The sum of the group rows of one tag, object and unit, each of them counted.
